Choosing Exit runs the whole shutdown inline in `cmdOpts_Click`. Part of it runs after the main window has destroyed itself, while still inside a member function of that window. Only a comment warns against touching a member there. Such a slip would compile and then use freed memory, during the stage that clears the running flag and releases the locks.

Restructure the exit so that the compiler rejects any unqualified use of the window's members in that last stage, and so that the exit case reads as a short sequence. Order, error reports and exit code must stay as they are.

The exit case of `cmdOpts_Click` does several jobs in one block. It stops both decks, lets the catalogue be copied and compacted, empties the program's temporary folder, destroys the main window, clears the running flag, releases two locks, restores the display mode and ends the process. Most of that is written out in full between the cases for the other tool buttons, so the order of the shutdown is hard to read at a glance.

The length is the smaller problem. The serious one is the call to `frmMain::unload()` in the middle of a member function of the same object. The comment there says it plainly: from that point the code may use only local variables and free functions, and a member access would touch freed memory. The present lines do respect this rule, because `diskFullSaid` is a local and everything called afterwards is a free function. So there is no fault to correct today, but nothing except the comment enforces the rule.

An example shows how weak that is. Suppose someone adds a line after the unload that reads `height()`, or writes a member inside the `[&]` lambda that calls `clearRunningFlagAtExit`. In the present place both compile, since the compiler supplies `this` silently, and `[&]` captures it without a word. At run time the line reads or writes a destroyed window. It may appear to work, or it may crash before `instanceLock().unlock()` and `endProcess(16)` are reached.

I want the language to enforce the rule. If the last stage is a free function, there is no `this`, so an unqualified `height()` or a bare member name simply does not compile. I therefore put the unload and everything after it into `endProgramWithoutWindow`, in an anonymous namespace. It takes `diskFullSaid` as a parameter, which is the only value the stage needs from what came before.

The unload itself belongs inside that function, as its first statement. If it stayed in the exit case, there would still be a gap in the member function between the destruction and the call, and a new line could land in it. With the unload inside, the only thing left in the member after the call is `return`. That return is still needed: `endProcess` hands the code to a handler, and a test can record the code instead of ending the process, so control can come back. Falling through to the next case with a destroyed window would be exactly the mistake I want to rule out.

I consider a private member function for the shutdown and reject it. It would shorten the switch, but it would still have a `this` pointing at freed memory, and it would need a declaration in the class. Deferring the deletion with `deleteLater` is no better. The window would then outlive the clearing of the running flag and the release of the locks, which changes the order, and since `endProcess(16)` follows shortly afterwards, the deferred deletion might never run.

Two further pieces move out so that the exit case can be read as a sequence. `stopDecksAtExit` holds the loop over decks 0 and 1, and `purgeTempFolderAtExit` holds the emptying of the temporary folder. Neither uses a member of the window directly even now, so they can be free functions without any new parameter. The path lookup and the compaction stay where they are: they are a handful of calls whose order is explained by the comment beside them, and wrapping them would hide that order without gaining anything.

For the decks, the behaviour to preserve is that each action is a separate `step`. If `stopDeckPlayer(0)` throws an `AppError`, the error is reported, pending events are handled, and `subUnloadSong(0)` and `subResetPlayerWindow(0)` still run before deck 1 gets its turn. I keep the three steps and the three `processEvents` calls exactly in that pattern. Joining them into one step would save lines, but one failure would then skip the rest of that deck's cleanup.

The steps report their errors under the procedure name `cmdOpts_Click`. I keep that name in the moved code, although the enclosing functions now have names of their own. The name goes to the error trap and from there probably into what the user or a log sees, so changing it would be a visible difference that nobody needs. It also still tells the truth about which action was running.

The temporary folder needs care because it deletes files. With an empty `TEMP_PATH`, the condition `!temp.isEmpty()` is false, no file is listed, and only `Paths::removeTempDir()` runs. With a path that `Paths::isOwnTempDir` accepts, say one holding a read-only file and a subfolder, the loop adds `WriteOwner` to the file and removes it, while the subfolder is not listed because the filter is `QDir::Files | QDir::Hidden | QDir::System`. Both inputs give the same result after the move, since the condition, the filter and the final call go across unchanged. All of it also stays inside one `step`, so an error there still lets the exit go on.

The order inside the last stage matters just as much. The running flag is dealt with before the locks are released, so that another instance waiting for them does not start halfway through this shutdown. After that come `subRestoreDisplayMode()` and `endProcess(16)`. I carry the calls over in the same order and keep the comment that explains the locks, because that is the part a later reader is most likely to rearrange by accident.

The new functions go right after the destructor, near the code that unloads the window, and well before their use, so no forward declarations are needed. As they sit in an anonymous namespace, they add nothing that other files can see. The comment at the head of the file says that the exit case itself destroys the window and ends the process, so I reword it. The comment above `cmdOpts_Click` gains a clause saying that the exit's last call destroys the window.

For callers nothing changes. The tool button handler is called from elsewhere with its index, for instance with 0 by a shutdown test runner and with 5 when the AutoPlay timer is running, and its signature and results stay as they are.

A test of the exit should install a handler for the end of the process, call `cmdOpts_Click(0)` with both decks stopped, and check that the recorded code is 16 and that `frmMain::loaded()` is null afterwards. A second case should put a read-only file and a subfolder holding a file into the program's own temporary folder, and check that the read-only file is gone after the exit. What happens to the subfolder depends on `Paths::removeTempDir()`, which I still have to check before a test states it. The guarantee about member access needs no run-time test, because the compiler checks it on every build.

@@ -2,8 +2,9 @@
  * Builds and runs the main window of a two-deck music player with a title catalogue, up to its
  * orderly exit. frmMain::get() makes the single window: the constructor creates, wires and places
  * the controls, then Form_Load() applies language, background and clock. Tool buttons and the
- * close box meet in cmdOpts_Click(), whose exit case stops the decks, closes the database,
- * destroys the window and ends the process. The free procedures near the end reach the window
+ * close box meet in cmdOpts_Click(), whose exit case stops the decks and closes the database;
+ * endProgramWithoutWindow(), which is no member of the window, then destroys the window and ends
+ * the process. The free procedures near the end reach the window
  * through get() and change captions, colours and positions later. The genre and tool button
  * handlers do nothing while pv().blnBusy is set.
  */
@@ -129,6 +130,58 @@
 
 frmMain::~frmMain() = default;
 
+// ---- parts of the exit, in the order cmdOpts_Click() runs them ----
+
+namespace {
+// For each deck the player is stopped before its song is unloaded, and the display is reset last.
+// Each action is a step() of its own, and pending events are handled between them.
+void stopDecksAtExit() {
+  for (int16_t deck = 0; deck < 2; ++deck) {
+    step(kModule, "cmdOpts_Click", [&] { stopDeckPlayer(deck); });
+    QCoreApplication::processEvents();
+    step(kModule, "cmdOpts_Click", [&] { subUnloadSong(deck); });
+    QCoreApplication::processEvents();
+    step(kModule, "cmdOpts_Click", [&] { subResetPlayerWindow(deck); });
+    QCoreApplication::processEvents();
+  }
+}
+
+// Only the program's own temporary folder is ever purged.
+void purgeTempFolderAtExit() {
+  step(kModule, "cmdOpts_Click", [&] {
+    // An empty setting is ruled out first, because QDir with an empty path means the current
+    // directory, whose files would then be deleted.
+    const QString temp = setting("System", "TEMP_PATH", QString());
+    if (!temp.isEmpty() && Paths::isOwnTempDir(temp)) {
+      QDir dir(temp);
+      // Lists files only, hidden and system ones included; subfolders and what they contain are
+      // left alone by this loop.
+      for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile f(fi.absoluteFilePath());
+        // A read-only file cannot be removed on Windows, so write permission is added first.
+        f.setPermissions(f.permissions() | QFile::WriteOwner);
+        f.remove();
+      }
+    }
+    Paths::removeTempDir();
+  });
+}
+
+// Destroys the main window and ends the process. This is a free procedure on purpose: it has no
+// window object, so a member of the destroyed window cannot be used here by mistake. Whatever the
+// last stage needs from before comes in as a parameter.
+void endProgramWithoutWindow(bool diskFullSaid) {
+  frmMain::unload();
+  step(kModule, "cmdOpts_Click", [&] { clearRunningFlagAtExit(diskFullSaid); });
+  // The locks are given up only after the database is closed and the running flag has been dealt
+  // with, so another instance waiting for them does not start in the middle of this shutdown.
+  instanceLock().unlock();
+  releaseCatalogueLock();
+  subRestoreDisplayMode();
+  endProcess(16);
+}
+}  // namespace
+
 namespace {
 // A label that shows its text as it stands ("<ENTER>" is text, not markup).
 QLabel* plainLabel(const QString& text, QWidget* parent, const char* name = nullptr) {
@@ -610,7 +663,7 @@
 // Runs the tool button with the given index. Cases that break go on to the common end, which
 // resets the button's hover look and returns the focus; cases that return skip it. A refused or
 // unsuccessful action mostly takes the second way, and the exit must, because the window no longer
-// exists by then.
+// exists by then: the last call of the exit case destroys it, and only the return may follow.
 void frmMain::cmdOpts_Click(int Index) {
   PublicVariables& p = pv();
   if (p.blnBusy) return;
@@ -645,16 +698,7 @@
       // Lets the stand-by window paint itself; the work that follows would otherwise hold up the
       // event loop while it is still blank.
       QCoreApplication::processEvents();
-      // For each deck the player is stopped before its song is unloaded, and the display is reset
-      // last. Each action is a step() of its own, and pending events are handled between them.
-      for (int16_t deck = 0; deck < 2; ++deck) {
-        step(kModule, "cmdOpts_Click", [&] { stopDeckPlayer(deck); });
-        QCoreApplication::processEvents();
-        step(kModule, "cmdOpts_Click", [&] { subUnloadSong(deck); });
-        QCoreApplication::processEvents();
-        step(kModule, "cmdOpts_Click", [&] { subResetPlayerWindow(deck); });
-        QCoreApplication::processEvents();
-      }
+      stopDecksAtExit();
       // The path is fetched before the connection closes, and the connection closes before
       // compactCatalogueAtExit() works on the file, so the program does not hold it open during
       // the copy and compaction.
@@ -664,37 +708,9 @@
       // The copy of the catalogue as it was, and the compaction when it is due.
       const bool diskFullSaid = compactCatalogueAtExit(dbPath);
       frmMSG::unload();
-      // Only the program's own temporary folder is ever purged.
-      step(kModule, "cmdOpts_Click", [&] {
-        // An empty setting is ruled out first, because QDir with an empty path means the current
-        // directory, whose files would then be deleted.
-        const QString temp = setting("System", "TEMP_PATH", QString());
-        if (!temp.isEmpty() && Paths::isOwnTempDir(temp)) {
-          QDir dir(temp);
-          // Lists files only, hidden and system ones included; subfolders and what they contain
-          // are left alone by this loop.
-          for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            QFile f(fi.absoluteFilePath());
-            // A read-only file cannot be removed on Windows, so write permission is added before
-            // the removal.
-            f.setPermissions(f.permissions() | QFile::WriteOwner);
-            f.remove();
-          }
-        }
-        Paths::removeTempDir();
-      });
-      // Destroys this object. From here on the code may use only local variables and free
-      // functions: diskFullSaid was kept in a local for that reason, and a member access below
-      // would touch freed memory.
-      frmMain::unload();
-      step(kModule, "cmdOpts_Click", [&] { clearRunningFlagAtExit(diskFullSaid); });
-      // The locks are given up only after the database is closed and the running flag has been
-      // dealt with, so another instance waiting for them does not start in the middle of this
-      // shutdown.
-      instanceLock().unlock();
-      releaseCatalogueLock();
-      subRestoreDisplayMode();
-      endProcess(16);
+      purgeTempFolderAtExit();
+      // Destroys this object; anything more the exit has to do belongs in there, not below.
+      endProgramWithoutWindow(diskFullSaid);
       return;  // this window is gone
     }
     case 3: {
